Saving a package does more work than it needs to. SavePackage hands the whole package over in one piece, so the disk gets nothing to do until the last byte is written, and the copy that is kept meanwhile is probably as large as the package. While a package arrives, writeback can also stop in the middle of a page, which then goes to the disk twice. Replace builds and encodes the package's path twice. Large saves should keep the disk busy from early on and need little extra memory. Saved contents, error texts and refusals must stay as they are.

The save path is built around one good idea: the disk should work while the package is still coming, so that the fdatasync in Replace waits only for the tail. StartWriteback implements this by calling sync_file_range once at least 8 MiB have gathered since writebackFrom_. The idea holds for a download that comes in small pieces. It breaks down in SavePackage, and even for small pieces it sends out some pages twice.

SavePackage passes package.constData() and package.size() to a single Append. Append belongs to BodySink, whose contract is that Reserve gives room and Commit takes the bytes, so it probably reserves room for the full size, copies everything and commits once. That means a second buffer as large as the package, which the vector behind room_ also fills with zeros before the copy overwrites it. I still have to check Append itself, but handing over smaller pieces is right however it is written.

The single Commit then hides the package from the disk. Its loop asks write for everything that is left, and StartWriteback comes only after the loop. Take a package of 20 MiB, which is 20,971,520 bytes. Under the present lines the kernel takes all of it first, then one sync_file_range covers 0 to 20,971,520, and almost immediately Replace calls fdatasync. There is no overlap between copying and writing, so the early writeback gains next to nothing here.

With pieces of 256 KiB the same package becomes 80 calls of Append. After the 32nd call size_ is 8,388,608 and the first 8 MiB start on their way, and after the 64th the next 8 MiB follow. The last 4 MiB are left to the fdatasync. The disk is therefore busy while 12 MiB are still to be copied, and the extra buffer only has to hold 256 KiB, a size that tends to stay in the processor's cache.

The second weakness is where a range ends. StartWriteback sends everything up to size_, wherever that happens to be. Suppose a body arrives in pieces of 10,000 bytes. After 839 pieces size_ is 8,390,000, which is the first value past the 8 MiB threshold, and the range ends there. With pages of 4096 bytes that is 1,392 bytes into a page. The page is sent with only those bytes in it, the next piece makes it dirty again, and the next range starts inside the same page, so it is written a second time. On storage that needs stable pages, the write that fills the rest of the page may even have to wait until the disk has finished with it.

I round the end down to a multiple of 8 MiB instead. For the same body the call at 8,390,000 bytes sends 0 to 8,388,608 and leaves the remaining 1,392 bytes for the next range. The next call happens when 1,678 pieces have made 16,780,000 bytes, and it sends exactly 8,388,608 to 16,777,216. A multiple of 8 MiB is a page boundary for every ordinary page size, so I do not need to ask the system for the page size. The unsent tail stays shorter than 8 MiB, just as it does under the present threshold.

Rounding makes the early return a simple comparison: if the rounded end is not past writebackFrom_, there is nothing new to send. This also rules out a length of zero, which matters because sync_file_range reads zero as "up to the end of the file". The result of the call is still ignored on purpose, since a failure shows in the fdatasync.

Commit needs its own care, because SavePackage is not the only way to reach it: other code drives a PackageFile directly and can commit a long piece. I limit each write to 8 MiB and call StartWriteback inside the loop, so a long piece also goes to the disk step by step. Pieces of up to 8 MiB still ask write for all their bytes in one call, so the ordinary receive path gets no additional write calls. The handling of EINTR, of short writes and of a zero result stays the same, and the loop continues from whatever write reports.

Truncate moves writebackFrom_ back when the file gets shorter, and it uses size_ itself for that. If 16 MiB have been sent and the file is cut to 10 MiB, the present line puts writebackFrom_ at 10 MiB. That would not corrupt anything with the new rounding, but the next range would begin in the middle of a step. Rounding there as well gives 8 MiB, so writebackFrom_ is always on a step boundary. The 2 MiB that are covered again cost little, because pages that are already clean are not written again.

Replace has a smaller waste. It builds PackagePath() and encodes it for MayReplace, then does both again for rename. Next to an fdatasync this is minor, and I do not expect it to show in a timing of a large package. Still, SavePackage also serves calendar exports, reminders and grid geometry, which are probably small files, and there the work outside the sync is mostly of this kind. Letting MayReplace take the encoded bytes allows Replace to hold one path and one encoding for the check, the rename and both messages. Open only has to encode the path at its call.

I considered gathering small pieces in memory and writing them in larger ones. It would save system calls for chunked bodies, but the class would need to remember how much is still unwritten, and a full disk would be reported later than the Commit that caused it. I also considered writing straight from the byte array in SavePackage. That would save the last copy, but the descriptor is private to PackageFile, and a new entry point would change the class for a gain that a small block mostly delivers already.

The empty package is the case to watch in SavePackage. The loop makes no pass when package.size() is 0, so Append is not called at all. Replace opens the file itself when none is open, so an empty file still appears under the package's name, and a refused name still throws PackageSaveError with the same text. A non-empty package of up to 256 KiB goes through exactly one Append, as it does now.

Failures keep their meaning. If the disk fills up halfway through a large package, the error is thrown from Commit as before, only from a later piece, and the destructor of the local PackageFile cleans up. The checks for a link or another special file still run both when the temporary file is made and directly before the sync, so nothing about what may be replaced is relaxed.

Tests should pin down the contents, because every change here except the one to the path's encoding is about how bytes are cut into pieces. SavePackage should be read back byte for byte for sizes of 0, 1, 256 KiB, one byte either side of 256 KiB, and one byte either side of 8 MiB. A PackageFile fed with pieces of 10,000 bytes beyond 16 MiB, cut to 10 MiB and filled again should give exactly the expected bytes and Size(). One Append of more than 8 MiB covers the limited write. The existing check that a link at the package's name is refused must keep passing.

@@ -34,11 +34,25 @@
 
 namespace {
 
+// The package is sent to the disk in whole steps of this size: large enough to give the disk long
+// runs, and a multiple of the page size, so that no page is sent while it is still filling.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// How much SavePackage hands over at a time: small enough to stay in the processor's cache.
+constexpr qsizetype kSaveBlock = qsizetype{256} << 10;
+static_assert(kWritebackStep % kSaveBlock == 0, "a step must end where a block ends");
+
+// The last step boundary at or before `size`.
+int64_t StepStart(int64_t size) {
+    return size - size % kWritebackStep;
+}
+
 // Only a plain file, or nothing, may stand where the package goes: the save replaces what it finds
-// there, and a link would carry the bytes out of the data folder.
-bool MayReplace(const QString& path) {
+// there, and a link would carry the bytes out of the data folder. Takes the path encoded for the
+// file system.
+bool MayReplace(const QByteArray& encodedPath) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(encodedPath.constData(), &info) != 0)
         return true;
     return S_ISREG(info.st_mode);
 }
@@ -58,7 +72,7 @@
 
 void PackageFile::Open() {
     if (fileName_.isEmpty() || fileName_.contains(u'/') || fileName_ == u"." || fileName_ == u".." ||
-        !MayReplace(PackagePath()))
+        !MayReplace(QFile::encodeName(PackagePath())))
         throw PackageSaveError(QStringLiteral("Cannot create file \"%1\"").arg(PackagePath()));
     // Hidden, and ending in ".part" so that no scan ever takes it for a listing.
     QByteArray pattern = QFile::encodeName(folder_ + u'.' + fileName_) + ".XXXXXX.part";
@@ -79,26 +93,29 @@
 
 void PackageFile::Commit(qsizetype count) {
     for (qsizetype written = 0; written < count;) {
-        const ssize_t rc = ::write(file_.get(), room_.data() + written, static_cast<size_t>(count - written));
+        // One step at most, so that the disk starts on a long piece before all of it is written.
+        const int64_t part = std::min<int64_t>(count - written, kWritebackStep);
+        const ssize_t rc = ::write(file_.get(), room_.data() + written, static_cast<size_t>(part));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
             Fail(QStringLiteral("Error writing"), temporaryPath_, rc < 0 ? errno : ENOSPC);
         written += rc;
         size_ += rc;
+        StartWriteback();
     }
-    StartWriteback();
 }
 
 void PackageFile::StartWriteback() {
     // The disk writes the package while it arrives, so the sync before the rename waits only for
-    // the tail: a step is large enough to give the disk long runs.
-    constexpr int64_t kStep = int64_t{8} << 20;
-    if (size_ - writebackFrom_ < kStep)
+    // the tail. What lies past the last whole step stays back: a page sent half full would be
+    // written twice, and the write that fills it might have to wait for the disk.
+    const int64_t ready = StepStart(size_);
+    if (ready <= writebackFrom_)
         return;
     // Only starts the writing and does not wait for it; a failure shows in the fdatasync.
-    ::sync_file_range(file_.get(), writebackFrom_, size_ - writebackFrom_, SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = size_;
+    ::sync_file_range(file_.get(), writebackFrom_, ready - writebackFrom_, SYNC_FILE_RANGE_WRITE);
+    writebackFrom_ = ready;
 }
 
 void PackageFile::Truncate(int64_t size) {
@@ -107,22 +124,24 @@
     if (::ftruncate(file_.get(), size) != 0 || ::lseek(file_.get(), size, SEEK_SET) < 0)
         Fail(QStringLiteral("Error writing"), temporaryPath_, errno);
     size_ = size;
-    writebackFrom_ = std::min(writebackFrom_, size_);
+    // Back to a step boundary: the step that was cut is sent again once it is full.
+    writebackFrom_ = std::min(writebackFrom_, StepStart(size_));
 }
 
 void PackageFile::Replace() {
     if (!file_.valid())
         Open(); // an empty package: the file is made all the same
-    if (!MayReplace(PackagePath()))
-        throw PackageSaveError(QStringLiteral("Cannot create file \"%1\"").arg(PackagePath()));
+    const QString path = PackagePath();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!MayReplace(encodedPath))
+        throw PackageSaveError(QStringLiteral("Cannot create file \"%1\"").arg(path));
     // The data reaches the disk before the name does: a crash after the rename never leaves a
     // package of the right name with holes in it.
     if (::fdatasync(file_.get()) != 0)
         Fail(QStringLiteral("Error writing"), temporaryPath_, errno);
     file_.Reset();
-    if (::rename(QFile::encodeName(temporaryPath_).constData(),
-                 QFile::encodeName(PackagePath()).constData()) != 0)
-        Fail(QStringLiteral("Cannot create file"), PackagePath(), errno);
+    if (::rename(QFile::encodeName(temporaryPath_).constData(), encodedPath.constData()) != 0)
+        Fail(QStringLiteral("Cannot create file"), path, errno);
     temporaryPath_.clear();
 }
 
@@ -137,6 +156,13 @@
 
 void SavePackage(const QByteArray& package, const QString& folder, const QString& fileName) {
     PackageFile file(folder, fileName);
-    file.Append(package.constData(), package.size());
+    // Block by block: the disk starts on the first steps while the rest is still being copied, and
+    // the copy takes the room of one block instead of a second package.
+    for (qsizetype done = 0; done < package.size();) {
+        const qsizetype part = std::min<qsizetype>(package.size() - done, kSaveBlock);
+        file.Append(package.constData() + done, part);
+        done += part;
+    }
+    // An empty package appends nothing; Replace makes its file.
     file.Replace();
 }
